An unfinished output file can outlive an interrupted host when the host runs several threads. If one thread is creating a file that asks for removal on interrupt while SIGINT, SIGTERM or SIGHUP is handled on another thread, the file may stay on disk. Reusing a registration at that moment can also change the name that is being removed.

Such files should be cleaned up whichever thread takes the signal, with at most a brief wait for a creation under way. Once the process is ending, asking for another such file should fail with a reason. Names that already exist must never be touched.

CreateNewFile promises that a file made with `removeOnInterrupt` is registered before an ending signal can come between. It tries to keep that promise by calling `pthread_sigmask` around `open` and `RemoveOnInterrupt`. That call changes the mask of the calling thread only. SIGINT from a terminal is sent to the whole process, and the kernel may hand it to any thread that does not block it. So the promise holds for a single-threaded process, and it fails as soon as a second thread has the signals unblocked.

Take a worker thread that creates `out.tmp` as the first registered file while the main thread sits idle. The worker's `open` succeeds, and SIGINT arrives before `RemoveOnInterrupt` runs. `RemovePendingAndEnd` is not installed yet, because the first `RemoveOnInterrupt` call installs it, so no handler runs and nothing is unlinked. SIGINT takes its default action, and the process ends with `out.tmp` still on disk. The worker's blocked mask makes no difference to this.

There is a second race in the reuse of entries. The handler checks `armed` and then passes `entry->path` to `unlink`. Between those two steps, another thread can call `KeepOnInterrupt`, which clears `armed` and `taken`, and a later `RemoveOnInterrupt` can then copy a new name into the same buffer. The handler would read a name while it is being overwritten. The release store on `armed` only protects the first look at the path, not the time during which the handler uses it.

The third gap lies after the walk. Once the handler has passed over the list, the other threads keep running until the default action takes effect. A file that is created in that interval is registered too late for anyone to remove it.

The root of all three is that the handler cannot tell what another thread is doing with an entry. Two booleans, one of them guarded by a mutex that the handler must not take, do not express it. I therefore replace `armed` and `taken` with one atomic state per entry: free, claimed, creating, armed or removing. Each change of owner becomes a store or a compare-and-exchange on that state. The mutex then protects nothing, so it goes, and new entries are pushed with a compare-and-exchange on `gPending`. Entries are never freed, so a push-only list has no reclamation problem.

The important step is to announce the file before it exists. CreateNewFile claims an entry and copies the path first, then blocks the signals on its own thread, sets the state to `kCreating`, and only then calls `open`. Success turns the state into `kArmed`, and failure turns it into `kFree`. A handler on another thread that meets `kCreating` knows that a file may be about to appear, and it waits for the outcome instead of walking past.

The simpler idea is to arm the entry before `open` and let the handler unlink whatever is there. I reject it because `O_EXCL` exists precisely for names that may be taken. If `out.tmp` already belongs to somebody else, an early unlink would delete that file before `open` could report EEXIST. Under the new scheme the handler unlinks nothing in the creating state. For a taken name, `open` gives -1 with EEXIST, the entry becomes free, and `*exists` is true exactly as it is today.

Blocking signals in every thread is no alternative either, since this code does not own the host's threads. The mask on the creating thread still has a purpose, though. Without it, the handler could interrupt the very thread whose `open` it is waiting for, and the wait could not succeed. The claim happens before the mask is set because it may allocate, and an interrupt at that point is harmless, as no file exists yet.

The wait has to be async-signal-safe, which rules out condition variables and mutexes. `poll` with no descriptors and a one millisecond timeout is permitted in a handler, so the handler calls it up to 1000 times for an entry that is still creating. That is a little over a second at worst. An `open` that hangs on a dead network mount must not make the host impossible to stop, so I prefer a bound to an endless loop. In the normal case the wait ends after a round or two.

For the interval after the walk, the handler sets `gEnding` before it reads the list. The creating thread stores `kCreating` and afterwards loads `gEnding`. With the default sequentially consistent ordering, either the creator sees the flag or the handler sees the creating entry, and both missing each other is impossible. That is why I drop the explicit acquire and release arguments here, because they would not give this guarantee. A creator that sees the flag does not call `open`. It fails with EINTR, so the caller gets `kNoFile`, `*exists` false and the system's text for that error.

Before unlinking, the handler moves an armed entry to `kRemoving`, and nothing ever takes an entry out of that state. `KeepOnInterrupt` only exchanges `kArmed` for `kFree`, so it cannot release a path that the handler is reading. Two ending signals can also be handled on two threads at once. The second handler must unlink entries already in `kRemoving` as well, because its own default action might end the process before the first handler reaches its `unlink`. A repeated `unlink` simply finds nothing.

Running the first example again, the worker has set `kCreating` before `open`. The main thread's handler finds the entry, sleeps in `poll`, then reads `kArmed`, exchanges it for `kRemoving` and unlinks `out.tmp` before it raises SIGINT again. If SIGINT comes just before the worker's `kCreating` store instead, the worker sees `gEnding` and makes no file at all.

Some effects are visible to callers. The output file code passes `&ticket_` to `CreateNewFile` and later gives the ticket to `KeepOnInterrupt`, and both calls keep their meaning. Calls without a ticket never consult the registry. The handlers are now installed before the first such `open` rather than after it succeeds, so a failed first creation installs them too. If the default action does not end the process, as can happen to the first process of a container, later creations with a ticket keep failing with EINTR. I accept that, since the process has been told to end.

A test should fork a child in which worker threads create files with tickets in a loop while the main thread stays unblocked. The parent sends SIGTERM at varying moments, then checks that the child died of that signal and that its folder is empty. A second case should place a file under the wanted name beforehand and check that it survives both the failed creation and the signal. A third should keep a ticket, register another name and check that only the second file is removed. The races are narrow, so the first case needs many rounds to mean anything.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// Blocks the ending signals in the calling thread, if wanted, until the end of the scope. Other
+// threads may still take them.
+class EndingSignalsBlock {
+public:
+    explicit EndingSignalsBlock(bool wanted) {
+        const sigset_t ending = EndingSignals();
+        blocked_ = wanted && ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalsBlock() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+    EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 // Stores strerror(errno) into reason when one is given and always returns false, so callers write
 // `return Failed(reason)` or `ok || Failed(reason)`. It must run before any other call can change
@@ -53,6 +82,13 @@
     // Nanoseconds since the epoch: for example, tv_sec 2 and tv_nsec 5 give 2000000005.
     state->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// The steps of registering a file that is still to be made; defined with the removal on
+// interruption below.
+struct PendingRemoval;
+PendingRemoval* ClaimRemoval(const std::string& path);
+bool BeginCreation(PendingRemoval* entry);
+void EndCreation(PendingRemoval* entry, bool created);
 
 } // namespace
 
@@ -88,27 +124,23 @@
 // component. The mode 0666 is further reduced by the umask.
 FileHandle CreateNewFile(const std::string& path, bool* exists, std::string* reason,
                          RemovalTicket* removeOnInterrupt) {
-    // The ending signals wait while the file is made and registered.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals)
-        sigaddset(&ending, signal);
-    // Blocking the ending signals means an interrupt cannot arrive after the file exists but
-    // before it is registered, which would leave it behind. Nothing is blocked when no ticket is
-    // requested.
-    if (removeOnInterrupt)
-        ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Saved because RemoveOnInterrupt and pthread_sigmask may change errno before exists and
-    // reason are derived from it.
-    const int error = errno;
-    // The ticket is nullptr when RemoveOnInterrupt refuses the path, and then the file is not
-    // removed on interrupt.
+    // Claimed before the signals are blocked, since it may allocate. The entry is nullptr when the
+    // path is too long to be registered, and then the file is not removed on interrupt.
+    PendingRemoval* const entry = removeOnInterrupt ? ClaimRemoval(path) : nullptr;
+    // A handler on another thread waits for the creation to end. It must not run on this thread
+    // meanwhile, where it would wait for itself. Nothing is blocked without an entry.
+    const EndingSignalsBlock block(entry != nullptr);
+    int fd = -1;
+    // A process that is already ending makes no new file that it could not remove any more.
+    if (entry && !BeginCreation(entry))
+        errno = EINTR;
+    else
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only touches the entry's state, so errno still tells why there is no file.
+    if (entry)
+        EndCreation(entry, fd >= 0);
     if (fd >= 0 && removeOnInterrupt)
-        *removeOnInterrupt = RemoveOnInterrupt(path);
-    if (removeOnInterrupt)
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+        *removeOnInterrupt = entry;
     *exists = fd < 0 && errno == EEXIST;
     if (fd < 0)
         Failed(reason);
@@ -224,6 +256,12 @@
 // calls and cannot take locks, so the registered names sit in a list that
 // only grows: its entries are reused, never freed, and the handler walks it
 // through atomic loads.
+//
+// The handler may run on any thread while the others go on creating, keeping
+// and registering files. Each entry therefore has one atomic state that tells
+// who may touch it. The atomics use the default, sequentially consistent
+// order: BeginCreation and the handler each store one variable and then load
+// the other's, and at least one of them has to see the other.
 
 namespace {
 
@@ -231,31 +269,81 @@
 // paths.
 constexpr std::size_t kLongestPath = 4096;
 
-// next never changes after the entry is published. armed is what the handler checks. taken marks
-// an entry as owned by a ticket, so a free one can be reused.
+// How many times the handler sleeps for a millisecond while another thread creates a file. The
+// limit keeps an open that hangs from making the process impossible to end.
+constexpr int kLongestCreationWait = 1000;
+
+enum class RemovalState : int {
+    kFree,     // may be claimed by any thread
+    kClaimed,  // owned by one thread, which may be writing the path
+    kCreating, // the path is complete and its file is being made, or found to exist already
+    kArmed,    // the file exists and is to be removed
+    kRemoving, // a handler reads the path; final, so the path never changes again
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// next never changes after the entry is published. A new entry belongs to the thread that made it.
 struct PendingRemoval {
     std::atomic<PendingRemoval*> next{nullptr};
-    std::atomic<bool> armed{false};
-    bool taken = false; // guarded by gRegistration
+    std::atomic<RemovalState> state{RemovalState::kClaimed};
     char path[kLongestPath];
 };
 
 std::atomic<PendingRemoval*> gPending{nullptr};
-std::mutex gRegistration;
+// Set once a handler has begun to remove the files, and never cleared.
+std::atomic<bool> gEnding{false};
+
+// The entry's state once no creation is under way, or kCreating when that takes too long. poll is
+// async-signal-safe; being interrupted only shortens one round.
+RemovalState StateAfterCreation(const PendingRemoval& entry) {
+    RemovalState state = entry.state.load();
+    for (int round = 0; state == RemovalState::kCreating && round < kLongestCreationWait; ++round) {
+        ::poll(nullptr, 0, 1);
+        state = entry.state.load();
+    }
+    return state;
+}
 
 // Unlinks every armed path, restores the default action and raises the signal again. Because the
 // handler's mask blocks the signal, it is delivered only once the handler returns.
 extern "C" void RemovePendingAndEnd(int signal) {
-    for (PendingRemoval* entry = gPending.load(std::memory_order_acquire); entry;
-         entry = entry->next.load(std::memory_order_acquire))
-        if (entry->armed.load(std::memory_order_acquire))
+    // Set before the walk: a creation that does not see it is seen by the walk.
+    gEnding.store(true);
+    for (PendingRemoval* entry = gPending.load(); entry; entry = entry->next.load()) {
+        RemovalState state = StateAfterCreation(*entry);
+        // Taking the entry keeps its path from being reused while unlink reads it.
+        if (state == RemovalState::kArmed &&
+            entry->state.compare_exchange_strong(state, RemovalState::kRemoving))
+            state = RemovalState::kRemoving;
+        // This includes entries taken by a handler on another thread, as this one may end the
+        // process before the other gets to its unlink. A path that is still being created is left
+        // alone, because the name may belong to someone else's file.
+        if (state == RemovalState::kRemoving)
             ::unlink(entry->path);
+    }
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
     // Delivered as soon as this handler returns, with the default action.
     ::raise(signal);
+}
+
+// Announces that the claimed entry's file is about to be made. False when a handler has already
+// begun, which may have passed the entry; the file must not be made then. EndCreation follows in
+// both cases.
+bool BeginCreation(PendingRemoval* entry) {
+    entry->state.store(RemovalState::kCreating);
+    return !gEnding.load();
+}
+
+// Arms the entry when the file was made and gives it back otherwise.
+void EndCreation(PendingRemoval* entry, bool created) {
+    entry->state.store(created ? RemovalState::kArmed : RemovalState::kFree);
 }
 
 // The handler's mask blocks all three ending signals, so a second one cannot interrupt the cleanup
@@ -271,49 +359,57 @@
         struct sigaction handler;
         std::memset(&handler, 0, sizeof handler);
         handler.sa_handler = &RemovePendingAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : kEndingSignals)
-            sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = EndingSignals();
         ::sigaction(signal, &handler, nullptr);
     }
 }
 
-} // namespace
-
-// Reuses the first entry that is not taken, or else allocates one and pushes it at the head. The
-// path is copied before armed is stored with release, so the handler never unlinks a half-written
-// name.
-RemovalTicket RemoveOnInterrupt(const std::string& path) {
+// Claims the first free entry, or else allocates one and pushes it at the head, and copies the
+// path into it. The handler passes over the entry until its state says that the path is complete.
+// Null when the path is too long.
+PendingRemoval* ClaimRemoval(const std::string& path) {
     if (path.size() >= kLongestPath)
         return nullptr;
     static std::once_flag installed;
     std::call_once(installed, &InstallHandlers);
-    std::lock_guard<std::mutex> lock(gRegistration);
-    PendingRemoval* entry = gPending.load(std::memory_order_acquire);
-    while (entry && entry->taken)
-        entry = entry->next.load(std::memory_order_acquire);
+    PendingRemoval* entry = gPending.load();
+    for (; entry; entry = entry->next.load()) {
+        RemovalState expected = RemovalState::kFree;
+        if (entry->state.compare_exchange_strong(expected, RemovalState::kClaimed))
+            break;
+    }
     if (!entry) {
         entry = new PendingRemoval;
-        // next is set before the release store publishes the entry, so the handler sees a linked
-        // entry from the start.
-        entry->next.store(gPending.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        gPending.store(entry, std::memory_order_release);
-    }
-    entry->taken = true;
+        // next is set before the exchange publishes the entry, so the handler sees a linked entry
+        // from the start. A failed exchange loads the new head.
+        PendingRemoval* head = gPending.load();
+        do {
+            entry->next.store(head);
+        } while (!gPending.compare_exchange_weak(head, entry));
+    }
     std::memcpy(entry->path, path.c_str(), path.size() + 1);
-    entry->armed.store(true, std::memory_order_release);
     return entry;
 }
 
-// Disarms the entry before taking the lock, so the handler stops unlinking it at once. It is then
-// marked free under the lock so that a later registration may reuse it. A null ticket is ignored.
+} // namespace
+
+// For a file that exists already, so the entry is armed as soon as its path is complete.
+RemovalTicket RemoveOnInterrupt(const std::string& path) {
+    PendingRemoval* entry = ClaimRemoval(path);
+    if (entry)
+        entry->state.store(RemovalState::kArmed);
+    return entry;
+}
+
+// Frees the entry in one step, so that the handler passes over it and a later registration may
+// reuse it. An entry that a handler has taken stays as it is, because its path is being read and
+// the process is ending. A null ticket is ignored.
 void KeepOnInterrupt(RemovalTicket ticket) {
     if (!ticket)
         return;
     PendingRemoval* entry = static_cast<PendingRemoval*>(ticket);
-    entry->armed.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(gRegistration);
-    entry->taken = false;
+    RemovalState expected = RemovalState::kArmed;
+    entry->state.compare_exchange_strong(expected, RemovalState::kFree);
 }
 
 } // namespace Platform
